The folder copy and rename tests mostly look at names, so a helper that lost data could still pass. The copy test never looks at the copied JW3Data.jw3datastore, never checks that the source survives, and would not notice a refused second copy changing the target. The rename test uses empty folders and checks only the returned paths. Please make these tests compare complete folder contents before and after copying, after a refused copy, and after renaming. Renaming should also cover a plain file and a third clash on the same name. User notes depend on both operations.

The copy test builds a source folder with four things to carry over besides its directories: JW3Data.jw3datastore, a page under "Note Data", a hidden file and a symbolic link. After the copy it spot-checks the page, the hidden file, the "Unused Files" folder and the fact that the link is still a link. The bytes of JW3Data.jw3datastore are written as "tree" and then never looked at on the other side. Nothing checks the source afterwards either.

Suppose a copy skipped JW3Data.jw3datastore. Under the present checks, the page still reads "page", the hidden file still reads "hidden", "Unused Files" is a folder, and isSymLink answers true for the link even if its target is missing. The test passes although the main file is gone. If I compare whole folders instead, the source has six entries and the target has five, so the comparison fails.

The rename test has a similar blind spot. It makes "a" and "b" as empty folders and compares only the returned paths with "Old" and "Old 2". An implementation that created a fresh folder under the new name and left the old one behind would return the right strings and pass. The header promises that a file or a folder can be renamed, yet only folders are tried here.

I could add one EXPECT_EQ on contents for each missing file, but that repeats the weakness: somebody has to remember each path, and no such line notices an extra entry. A small helper, entriesBelow, suits the purpose better. It walks a folder with QDirIterator and returns a std::map from relative path to a short description: "folder" for a directory, "file:" plus the bytes for a file, and "link:" plus the bytes it leads to for a symbolic link. The paths are relative, so maps of two different roots can be compared directly. I prefer std::map to QMap because the test framework prints its elements as pairs, so a failure message includes the keys.

The iterator's filter needs care. Hidden has to be set or ".hidden" is missed on both sides and the comparison is silently weaker; System is there so that a broken link is still listed. Links have to be tested before directories, since isDir follows a link. Because contents returns an empty array when a file cannot be opened, a link with no target becomes plain "link:", which differs from the "link:tree" expected here. I do not pin down whether the copied link is stored as a relative or absolute path, because the header only says that links are copied as links.

Comparing two maps has one trap: two empty maps are equal. So the copy test takes its snapshot of the source before copying and asserts that it has 6 entries: two folders, three files and one link. After that, both the source and the target must equal this snapshot. The existing spot checks stay, as they give a clearer message when one of those particular cases breaks.

For the refused copy, I rewrite the source page to "edited" before the second attempt. With an unchanged source, an overwrite would leave identical bytes and go unnoticed. With the change, a target that was written to would hold "file:edited" where the snapshot holds "file:page". I leave the missing-source case as it is, because the header says that whatever was copied before a failure stays, and it makes no promise about whether an empty target folder may remain.

For renaming, "a" and "b" each get a page with different bytes, and a plain file "c" is renamed to "Old" as well. The header documents " 2" and then " 3" as the suffixes, so the third result is "Old 3". I choose a file name without an extension on purpose, since where a suffix goes relative to an extension is a separate question. After the failed rename of "gone", the temporary folder must hold five entries: "Old" and "Old 2" with their own pages, and "Old 3" with the bytes of "c". That one comparison also proves that "a", "b" and "c" have gone and that no "x" has appeared.

These comparisons rely on the setup being written properly, and writeFile currently ignores what write returns. A short write would end up in the source snapshot and then match its own copy. I therefore have it assert the number of bytes written. Like the failed open, this ends only the helper but marks the test as failed, and the comment at the top has to say so and mention the third helper.

@@ -1,17 +1,21 @@
 /*
  * Exercises the folder copy, rename-aside and leading-number helpers against real files in a
- * temporary folder that is removed when each test ends. The two small helpers write and read whole
- * files. A failed open in writeFile stops only that helper, because ASSERT_TRUE returns from the
- * void function and not from the test.
+ * temporary folder that is removed when each test ends. Two small helpers write and read whole
+ * files, and a third lists everything below a folder so that whole folders can be compared. A
+ * failed open or a short write in writeFile fails the test but stops only that helper, because the
+ * ASSERT macros return from the void function and not from the test.
  */
 #include "util/FileManagerUtility.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace {
 
@@ -19,7 +23,7 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // Returns an empty array when the file cannot be opened, so a missing copy fails the comparison
@@ -28,6 +32,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Describes everything below a folder, hidden entries included, by relative path: "folder" for a
+// folder, "file:" and the bytes for a file, "link:" and the bytes it leads to for a symbolic link.
+std::map<QString, QByteArray> entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    std::map<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray &entry = entries[root.relativeFilePath(path)];
+        // Links come first, because isDir() follows them.
+        if (info.isSymLink())
+            entry = "link:" + contents(path);
+        else if (info.isDir())
+            entry = "folder";
+        else
+            entry = "file:" + contents(path);
+    }
+    return entries;
 }
 
 TEST(FileManagerUtilityTest, CopiesAFolderWithEverythingInside)
@@ -42,14 +69,22 @@
     // copy of the file it points at.
     ASSERT_TRUE(QFile::link("JW3Data.jw3datastore", from + "/link"));
 
+    const auto original = entriesBelow(from);
+    ASSERT_EQ(original.size(), 6u);
+
     const QString to = temp.filePath("to");
     ASSERT_TRUE(FileManagerUtility::copyFolderAndContents(from, to).ok());
+    EXPECT_EQ(entriesBelow(from), original);
+    EXPECT_EQ(entriesBelow(to), original);
     EXPECT_EQ(contents(to + "/Note Data/1.jw3page"), "page");
     EXPECT_EQ(contents(to + "/.hidden"), "hidden");
     EXPECT_TRUE(QFileInfo(to + "/Note Data/Unused Files").isDir());
     EXPECT_TRUE(QFileInfo(to + "/link").isSymLink());
 
+    // The source differs from the first copy now, so writing into the target would show.
+    writeFile(from + "/Note Data/1.jw3page", "edited");
     EXPECT_FALSE(FileManagerUtility::copyFolderAndContents(from, to).ok()) << "never copies over a folder";
+    EXPECT_EQ(entriesBelow(to), original);
     EXPECT_FALSE(FileManagerUtility::copyFolderAndContents(temp.filePath("none"), temp.filePath("x")).ok());
 }
 
@@ -58,15 +93,26 @@
     QTemporaryDir temp;
     ASSERT_TRUE(QDir().mkpath(temp.filePath("a")));
     ASSERT_TRUE(QDir().mkpath(temp.filePath("b")));
+    writeFile(temp.filePath("a/1.jw3page"), "from a");
+    writeFile(temp.filePath("b/1.jw3page"), "from b");
+    writeFile(temp.filePath("c"), "from c");
     // The first rename gets the requested name as it stands. The second finds "Old" taken and gets
-    // " 2" appended after a space.
+    // "2" appended after a space. The third, a plain file, finds both taken and gets "3".
     auto first = FileManagerUtility::changeFileNameOfPath(temp.filePath("a"), "Old");
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first.value(), temp.filePath("Old"));
     auto second = FileManagerUtility::changeFileNameOfPath(temp.filePath("b"), "Old");
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second.value(), temp.filePath("Old 2"));
+    auto third = FileManagerUtility::changeFileNameOfPath(temp.filePath("c"), "Old");
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(third.value(), temp.filePath("Old 3"));
     EXPECT_FALSE(FileManagerUtility::changeFileNameOfPath(temp.filePath("gone"), "x").ok());
+
+    // Only the new names are left, each with the bytes it had under its old name.
+    const std::map<QString, QByteArray> expected{{"Old", "folder"}, {"Old/1.jw3page", "file:from a"},
+        {"Old 2", "folder"}, {"Old 2/1.jw3page", "file:from b"}, {"Old 3", "file:from c"}};
+    EXPECT_EQ(entriesBelow(temp.path()), expected);
 }
 
 TEST(FileManagerUtilityTest, ReadsTheNumberANameStartsWith)
